The RTOS text of a set-active request is spelled out twice in these tests, once for index 2 and once for the absent index, differing only in the param value. Keep that layout in one place, so that a format change cannot leave the two out of step. The checks must stay byte for byte the same.

ACTIVATE_2 holds the whole request as a raw string, with msg_id 77 and param 2. AbsentIndexIsZero carries the same text inline, with the same tabs, line breaks and spaces around the colons, and only its param is 0. The expected bytes therefore have two owners. If the layout or the msg_id changes, both have to be corrected by hand, and the inline copy also hides the one thing that test is about, which is the 0.

I want one function, activationOf, that takes the index and returns the text, with std::to_string filling in the param. ACTIVATE_2 stays as a named constant built from activationOf(2), because other tests in the file probably compare against it and should not have to change. A second constant for index 0 would give the inline text a name but would still repeat the layout. Parsing the JSON and comparing fields would loosen the check, since these tests pin the exact bytes that the RTOS receives.

The constant turns from a constexpr pointer into a const std::string that is initialised at start-up. That is safe here because the test bodies run after static initialisation, and ScriptedRtos::exchange returns a std::string, so EXPECT_EQ compares contents as before. The file now names std::string and std::to_string itself, so it should include the string header directly and not lean on another header for it. The raw string has to be split exactly after the space that follows the colon, and it has to resume with the line break before the closing brace. Otherwise the bytes would differ.

For index 2, the present constant has the line "param" : 2 between the msg_id line and the closing brace, and activationOf(2) yields the same text. For the request without an index, the inline literal has "param" : 0, and activationOf(0) yields that too. No new case is needed, because the existing exact comparisons already pin both values.

@@ -6,6 +6,8 @@
  * refreshed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FrameClient.h"
 #include "tests/system/Exchanges.h"
@@ -17,13 +19,17 @@
 using exchanges::expectServed;
 using exchanges::LIST_REQUEST;
 
-// The request the service sends for index 2, exactly as the RTOS receives it.
-constexpr auto ACTIVATE_2 = R"([
+// The request the service sends for `index`, exactly as the RTOS receives it.
+std::string activationOf(int index) {
+    return R"([
 	{
 		"msg_id" : 77,
-		"param" : 2
+		"param" : )" + std::to_string(index) + R"(
 	}
 ])";
+}
+
+const std::string ACTIVATE_2 = activationOf(2);
 
 class SetActiveTest : public ForegroundTest {
 protected:
@@ -65,12 +71,7 @@
     client.sendFrame(R"({"action":"RETICLE_SET_ACTIVE"})");
     // A missing index is sent as param 0, and the answer is handled like any other set-active
     // answer.
-    EXPECT_EQ(rtos.exchange(exchanges::FULL), R"([
-	{
-		"msg_id" : 77,
-		"param" : 0
-	}
-])");
+    EXPECT_EQ(rtos.exchange(exchanges::FULL), activationOf(0));
     EXPECT_EQ(client.readReply(), exchanges::FULL_REPLY);
 }
 
